The activity centre keeps the page of each tab that has been shown, looked up by notice type, and drops those pages when a new day starts. The dialog's tests look at the page currently on view and do not ask what is kept under a given type. A page built too early, kept under the wrong type or left over from yesterday could go unnoticed and show old offers or limits. Please cover this for the exchange, discount, VIP gift and two spending pages, including the last hour of a day, the change of day for several tabs, and a centre without notices.

The dialog answers `getPage(noticeType)` with the page it keeps for a type, or null, and the game relies on that cache twice: a tab shown again must bring back the same page, and the first tab of a new day must not bring back yesterday's. The checks I am touching reach the cache indirectly, through `shownPage()`, which looks up the child tagged `ActivityDialog::kPageTag` in the page view's container. That tells me what is on view at one moment, but not what is stored for the other types.

The gap matters because the two can disagree. After the VIP page is shown and the news tab replaces it, `EXPECT_NE(shownPage(), vipPage)` only says that another page is on view. It holds equally well if the VIP page has been forgotten, or stored under another type. The later return to the VIP tab catches some of these mistakes, but it reports them one step late and for one type.

The first thing I want is a single way to show a tab and check the agreement. I add a fixture helper, `showKept`, next to `shownPage()` and `press`. It calls `loadUI(noticeType, false)`, expects `getCurrentType()` to be that type, expects a page on view, and expects `getPage(noticeType)` to be that same page. It returns the page, so a test can compare it with a pointer taken earlier.

I considered putting the cache check into `shownPage()` itself, since many tests go through it. That would be wrong, because `shownPage()` must be able to give null for a centre without notices, and because a type without a page of its own is a separate question. I don't know that an empty page is kept under its type, so I leave such types out of the cache checks and use only the exchange, discount, VIP gift and two spending types.

The second thing is the build on first show. A new test opens the centre on the news tab, then goes through the five types. Before each one is shown, `getPage` must be null, so a dialog that builds everything at opening fails. After it is shown, the page must be kept under its type and must differ from all the pages collected so far. The test then walks back in the opposite order and expects the same five pointers.

Take the exchange type, 7, and the discount type, 8, as an example. Suppose the dialog stored every page under one shared key. At the point where the VIP test has switched to the news tab, the present line passes, because the page on view has indeed changed. Under the new lines `getPage(NoticeDao::kVipGift)` is compared with `vipPage` right there, and in the new test `getPage(8)` has to be null while page 7 is on view and has to be the discount page afterwards. The shared key fails at the first of these comparisons that it breaks.

Comparing raw pointers is sound in that test because the dialog keeps every page it has built, so no address can be reused while the loop runs. The change of day is different: there the old pages are released, and a rebuilt page could be given the address of a freed one. So the second new test holds the earlier pages in `engine::RefPtr`, which keeps their addresses in use until the test ends.

That second test covers several tabs at once. The daily reset test that follows it starts from the exchange tab and is mainly about the counters. What I want in addition is that tabs which are not the first of the new day lose their pages too. I therefore show the exchange, VIP gift and diamond spending pages on 4 March, move to midnight of 5 March, and let the discount tab be the first one selected. A reset that dropped only the page about to be shown would leave the other three in place and fail here.

The boundary deserves its own check. With the clock at hour 23 of 4 March, the three tabs must still give their old pages, because it is the same day. With the clock at hour 0 of 5 March, `getPage` for each of the three must no longer be the old page, and showing the tab must give a page other than the old one. I write the first of these as not equal to the old page instead of null, because what matters is that yesterday's page is gone, and a dialog that rebuilt its pages at once would be just as correct. Then each tab is shown once more and must return the page built on 5 March, so the reset cannot run again on every selection.

The spending pages have a twist, since they are kept but refilled when shown. In the diamond test the exchange tab takes over before the spending rises to 2500. At that moment I ask for the page kept under `NoticeDao::kDiamondSpendGift`, check that it is not the one on view, and check that it still holds the same tiers. If the dialog rebuilt the page instead of refilling it, the failure would then be placed at the switch away or at the return, not just somewhere between them. I stop with an assertion if the page is null, because `cellsOf` walks the page's children.

The centre without notices is the remaining edge. It is opened for the sign-in tab with no notice to select, and the test already expects no selected tab and an empty container. I add that no page is kept for the sign-in type either. Otherwise a page could be built for a tab that does not exist and simply never be placed in the container.

Nothing in the dialog has to change, and the present expectations all stay. The new checks use only `getPage`, `getCurrentType` and `loadUI`, which the dialog already offers publicly, and no further include is needed, because `RefPtr` and `std::vector` are already in use here. What the tests pin down is that a page appears under its type on first show, survives for the day and is gone after midnight.

@@ -98,6 +98,16 @@
   // notices. An empty page is different: it exists and has no children.
   engine::Node* shownPage() const {
     return dialog_->getPageView()->getContainer()->getChildByTag(ActivityDialog::kPageTag);
+  }
+  // Shows the type's tab without scrolling the list and checks that the page on view is the one
+  // the dialog keeps under that type. For types with a page of their own.
+  engine::Node* showKept(int noticeType) {
+    dialog_->loadUI(noticeType, false);
+    EXPECT_EQ(dialog_->getCurrentType(), noticeType);
+    engine::Node* page = shownPage();
+    EXPECT_NE(page, nullptr) << noticeType;
+    EXPECT_EQ(dialog_->getPage(noticeType), page) << noticeType;
+    return page;
   }
   engine::Node* area() const { return dialog_->getNodeFromMap("contentLayer"); }
   static void press(ActivityLeftCell* cell) {
@@ -261,6 +271,8 @@
 
   dialog_->loadUI(kNews, false);
   EXPECT_NE(shownPage(), vipPage);
+  // Off the view, the page is still kept under its own type.
+  EXPECT_EQ(dialog_->getPage(NoticeDao::kVipGift), vipPage);
   EXPECT_FALSE(view->isTouchEnabled()) << "a page shorter than its view does not scroll";
 
   dialog_->loadUI(NoticeDao::kVipGift, false);
@@ -271,6 +283,27 @@
   EXPECT_FLOAT_EQ(view->getContentOffset().y,
                   view->getViewSize().height - vipPage->getContentSize().height);
   EXPECT_TRUE(view->isTouchEnabled());
+}
+
+TEST_F(ActivityDialogTest, EachPageIsBuiltOnItsFirstShowAndKeptUnderItsOwnType) {
+  const int types[] = {NoticeDao::kExchange, NoticeDao::kDiscount, NoticeDao::kVipGift,
+                       NoticeDao::kMoneySpendGift, NoticeDao::kDiamondSpendGift};
+  ASSERT_NE(open(kNews), nullptr);
+  std::vector<engine::Node*> pages;
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(dialog_->getPage(type), nullptr) << "built before its tab was shown";
+    engine::Node* page = showKept(type);
+    ASSERT_NE(page, nullptr);
+    // The dialog still holds the earlier pages, so equal pointers would mean a shared page.
+    for (engine::Node* other : pages) EXPECT_NE(page, other);
+    pages.push_back(page);
+  }
+  // Back through the tabs in the opposite order: each type gives the page it was first shown with.
+  for (size_t i = pages.size(); i-- > 0;) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(showKept(types[i]), pages[i]);
+  }
 }
 
 TEST_F(ActivityDialogTest, ATypeWithoutAPageShowsAnEmptyPageOfHeightZero) {
@@ -419,6 +452,11 @@
   // Shown again after more spending, the kept page is refilled: both tiers are
   // full now.
   dialog_->loadUI(NoticeDao::kExchange, false);
+  // While another tab is shown, the tiers' page stays kept with the same cells.
+  engine::Node* kept = dialog_->getPage(NoticeDao::kDiamondSpendGift);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(shownPage(), kept);
+  EXPECT_EQ(cellsOf<ConsumeRewardCell>(kept), tiers);
   // 2500 of 2000 would be 125 percent; the check below expects the bar to stop at 100.
   ASSERT_TRUE(dictionary->setValue(2500, "cost_diamond", true));
   dialog_->loadUI(NoticeDao::kDiamondSpendGift, false);
@@ -445,6 +483,31 @@
   }
 }
 
+TEST_F(ActivityDialogTest, ANewDayDropsThePagesOfTheOtherTabsToo) {
+  const int types[] = {NoticeDao::kExchange, NoticeDao::kVipGift, NoticeDao::kDiamondSpendGift};
+  ASSERT_NE(open(NoticeDao::kDiscount), nullptr);
+  // The references keep the old pages' addresses in use, so no rebuilt page can get one of them.
+  std::vector<engine::RefPtr<engine::Node>> before;
+  for (int type : types) before.emplace_back(showKept(type));
+
+  // The last hour of the same day drops nothing.
+  setDay(4, 23);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(showKept(types[i]), before[i].get());
+
+  // The first tab of the new day is none of the three, yet their pages go as well.
+  setDay(5, 0);
+  showKept(NoticeDao::kDiscount);
+  std::vector<engine::Node*> rebuilt;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_NE(dialog_->getPage(types[i]), before[i].get());
+    rebuilt.push_back(showKept(types[i]));
+    EXPECT_NE(rebuilt[i], before[i].get());
+  }
+  // The new pages are kept in their turn for the rest of the day.
+  for (size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(showKept(types[i]), rebuilt[i]);
+}
+
 TEST_F(ActivityDialogTest, TheFirstTabOfANewDayResetsTheDailyCountersOnce) {
   DictionaryDao* dictionary = DictionaryDao::getInstance();
   ASSERT_NE(open(NoticeDao::kExchange), nullptr);  // today's reset has run
@@ -475,6 +538,8 @@
   economy_test::NoticeRecorder posted({"update_tomrrow"});
   ASSERT_NE(open(ActivityDialog::kSignInTab), nullptr);
   EXPECT_EQ(dialog_->getSelectedTab(), nullptr);
+  // No page is kept for the tab asked for, since no notice stands for it.
+  EXPECT_EQ(dialog_->getPage(ActivityDialog::kSignInTab), nullptr);
   // There is no page node at all here, not even the empty one that a type without a page gets.
   EXPECT_EQ(dialog_->getPageView()->getContainer()->getChildrenCount(), 0u);
   // Closing must work and post its notice even though no tab was ever selected.
